An NPC dialog that is still playing its close animation should stop interfering with whatever opens next. Today it keeps passing frame time to the shared story, so a dialog that has taken the story over has its waits run too fast. A closing dialog can also show further rows, bring its buttons up, or start its greeting when the opening is cut short. If the lobby's main-task shortcut reopens the NPC dialog during that close, the request is lost and the task does not start. Once its close has begun, the dialog should leave the conversation alone, and the shortcut should work.

The dialog works through two static controllers, `StoryController` and `NpcController`, and it stays connected to both until `OnDestroy`. The host destroys the instance only when the close animation has ended. Between the close request and that moment the dialog still gets its ticks and triggers, and the controllers may already serve someone else. That window is the common cause of everything I want to fix here.

The clearest symptom is in `OnUpdate`, which hands `dt` to `StoryController::OnUpdate` without any condition. The sequencer remembers the host that woke it last, and its header describes an NPC dialog that leads to the study dialog and is still closing when that one wakes. Teardown respects this, because `StoryController::OnDestroy(this)` takes the host. The tick does not, so two dialogs feed one countdown.

Take a new host whose row waits 2 seconds, frames of 0.1 seconds, and five frames in which the NPC dialog is still closing. Today each frame takes 0.1 from the new host's tick and another 0.1 from the old dialog's, so 1.0 second of the wait is left after those frames. With the old dialog silent, 1.5 seconds are left, which is what the story table means.

Asking `StoryController::IsHost(this)` cures the double speed but not the whole window. When the player simply leaves and nothing else wakes, the closing dialog is still the host. A wait that runs out then plays the next row of a conversation the player has ended, and the hook for the rows remaining fires with it. So the condition has to be both: this dialog hosts the story, and its own close has not begun.

For the second half I read the view's own state instead of keeping a flag. `ViewState` and `AniState` are public members of the view base, and `Hide` or `Closing` says that the dialog is on its way out. I accept either one, because I would rather not depend on which of the two the base sets first. An own flag would need a place in the class and a reset at every reopening, and the same object serves several instances in turn.

`OnAftOpen` needs the same combined test. A close request on a view whose open clip still runs ends that clip first, and its end report arrives inside the close call. Today that report plays the first greeting row and, with `AutoMainTask` set, refreshes the button group. If another host has woken during the opening, the same `Continue` would start that host's story too early. Returning before `Continue` covers both situations, and an ordinary opening still passes the test and runs as before.

The play routine is the other way a row reaches the screen, for instance through a tap on the story view. It needs only the closing test, since a new host installs its own `Play`. The present lambda deliberately captures a copy of the view reference and not the dialog. I keep that safety by capturing a `BoundRef` to the dialog as well, which reads as null once the object is gone. A row that comes during the close is then dropped, so its music does not start either. This stops the display and leaves the sequencer's own counting untouched.

`NpcFunctions` can show the button group from a trigger at any time. I refuse only the showing, and only while the dialog is leaving. Buttons that come up during the close could still be tapped and would start a task's story in a dialog about to be destroyed. Hiding is harmless and stays allowed throughout. I do not test the host here, because the buttons belong to this dialog whoever moves the story.

The shortcut problem sits in `OnDestroy`. The lobby sets `AutoMainTask` right before it jumps. If the dialog is still closing, the new instance binds first, and the view base then retires the earlier one by running its `OnDestroy`. That calls `NpcController::OnDestroy`, which sets the flag to false. By the time the new instance reaches `OnAftOpen`, `AutoMainTask` has gone from true to false, so the refresh is skipped and the player only gets the greeting. `Retiring()` tells this case apart, and there I call `NpcController::Clear()`, which drops the NPC id and keeps the flag, so `OnAftOpen` finds it true.

Keeping the flag on retirement has a cost: one that the earlier conversation never used would be inherited too. To avoid that, `NpcDialogClose` gives the flag up when it requests the close, since the conversation that owned it ends there. It does so only if the dialog is not already leaving. Otherwise a second tap on the back button, after the jump has set the flag for the next opening, would erase it again. A close requested directly from the manager bypasses this step, so it is worth checking whether any caller does that while the flag is still set.

I considered removing the tick and the triggers as soon as the close begins. The hooks for that moment are virtual methods which the class would have to declare in its header, and `Listen(false)` in `OnDestroy` already gives a clean end. Ending the story early through `StoryController::OnDestroy(this)` is no better, because it also clears the history that the story view's list reads while the dialog is still on screen. Conditions at the points of use are smaller and leave registration alone.

Two small helpers carry the conditions: one for a dialog that is leaving, and one that adds the host test. Together with the play routine they sit beside `Tick`, so each rule is stated once. The comment at the top of the file gets a paragraph on the closing window, because the explanation there currently stops at both controllers outliving the dialog.

A test should open the NPC dialog, begin its close, wake a second host with a waiting row, and check that the wait falls by one `dt` per frame. A second should close during a wait and see no further row. A third should set `AutoMainTask` during the close, reopen the dialog, and find the flag still set when the new instance reaches `OnAftOpen`. A normal close should still end with the flag false and no NPC id.

@@ -4,6 +4,14 @@
  * it, and OnUpdate passes the time on to the story. The open NPC's id is shared with the button
  * group through NpcController. OnDestroy undoes all of this, because both controllers are static
  * and outlive the dialog.
+ *
+ * Being static, they also serve a dialog that opens while this one still plays its close animation,
+ * and the listeners stay on until the instance is destroyed. Once its close has begun, the dialog
+ * therefore leaves the conversation alone:
+ *   - LeadsStory guards what drives the sequencer: the first Continue and the ticks;
+ *   - Leaving guards what the dialog shows: rows and buttons;
+ *   - the main-task flag is given up when the close is requested, and left standing when a newer
+ *     instance of this dialog takes over, because by then it speaks for that instance.
  */
 #include "system/Town/NpcDialog.h"
 
@@ -25,6 +33,30 @@
 // Adding and removing build the callback here, so both name the same method and object and the
 // removal finds its entry.
 ScheduleUtil::Callback Tick(NpcDialog* dialog) { return ScheduleUtil::Callback::Bind<&NpcDialog::OnUpdate>(dialog); }
+
+// The close has begun. Ticks, triggers and rows still reach the dialog while its close animation
+// plays, so whatever they would show or start asks here first. Either state is enough: nothing
+// here relies on which of the two the view base sets first.
+bool Leaving(const NpcDialog& dialog) {
+    return dialog.ViewState == NpcDialog::Hide || dialog.AniState == NpcDialog::Closing;
+}
+
+// Whether the story is this dialog's to move. A dialog that woke later may have made the sequencer
+// its own, and the story in it then runs on that dialog's time.
+bool LeadsStory(const NpcDialog& dialog) {
+    return StoryController::IsHost(&dialog) && !Leaving(dialog);
+}
+
+// The play routine of one opening. It watches the dialog and its view rather than holding them: a
+// row played when either is gone is dropped by the null tests. So is a row that comes during the
+// close, which would otherwise start its music in a dialog the player has left.
+StoryController::PlayFn ShowRows(NpcDialog* dialog) {
+    return [owner = Tavu::BoundRef<NpcDialog>(dialog), view = dialog->story](const cfg_gen::story_row* row) {
+        const NpcDialog* d = owner.get();
+        if (!d || Leaving(*d)) return;
+        if (StoryBase* s = view.get()) s->Play(row);
+    };
+}
 }  // namespace
 
 void NpcDialog::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -59,11 +91,7 @@
     // before the jump and has to survive until OnAftOpen.
     NpcController::Awake();
     StoryController::Awake(this);
-    // Captures a copy of the reference rather than the dialog. A row played when the view is gone
-    // is dropped by the null test.
-    StoryController::Play = [view = story](const cfg_gen::story_row* row) {
-        if (StoryBase* s = view.get()) s->Play(row);
-    };
+    StoryController::Play = ShowRows(this);
     if (btn_back) btn_back->OnClick([this](Tavu::UIEventListener*) { NpcDialogClose(); });
     Listen(true);
 }
@@ -88,6 +116,9 @@
 }
 
 void NpcDialog::OnAftOpen() {
+    // A close that cuts the opening short reports the end of the open clip too, and a newer dialog
+    // may host the story by now. Neither case may start a greeting or a task.
+    if (!LeadsStory(*this)) return;
     StoryController::Continue();
     // The lobby's shortcut asks for the main task at once: the button group
     // would only start it on the first greeting row that shows the buttons.
@@ -95,13 +126,25 @@
         if (NpcButtons* group = buttons.get()) group->Refresh();
 }
 
-void NpcDialog::OnUpdate(double dt) { StoryController::OnUpdate(dt); }
+void NpcDialog::OnUpdate(double dt) {
+    // The sequencer counts the time of every caller, so a second dialog ticking it would run the
+    // host's waits at double speed. A wait cut off by this dialog's own close stays cut off: the
+    // row after it belongs to a conversation that has ended.
+    if (LeadsStory(*this)) StoryController::OnUpdate(dt);
+}
 
 void NpcDialog::NpcFunctions(bool isShow) {
+    // Hiding stays possible to the end. Buttons shown during the close could still be tapped and
+    // would start a task's story in a dialog about to be destroyed.
+    if (isShow && Leaving(*this)) return;
     if (NpcButtons* group = buttons.get(); group && group->sceneObject) group->sceneObject->SetActive(isShow);
 }
 
 void NpcDialog::NpcDialogClose() {
+    // The conversation ends here, and with it a main-task request that it has not used. A request
+    // made later, while the close plays, is meant for the next opening: a second tap on the back
+    // button must not take it away.
+    if (!Leaving(*this)) NpcController::AutoMainTask = false;
     if (UIManager::Ins) UIManager::Ins->CloseDialog<NpcDialog>();
 }
 
@@ -111,6 +154,12 @@
     // through the teardown.
     Listen(false);
     StoryController::OnDestroy(this);
+    if (Retiring()) {
+        // A newer instance of this dialog is taking over and has not reached its OnAftOpen yet.
+        // The main-task flag may have been set by the jump that opened it, so only the NPC id goes.
+        NpcController::Clear();
+        return;
+    }
     NpcController::OnDestroy();
 }
 
